torvane-batch says that options given on the command line win over --settings and --preset, but this fails for switches. Once a settings file or preset turns on --new-cga, --fix-primaries, --auto-brightness, --auto-saturation, --fix-black-white, --no-clipping or --dos, the command line cannot turn it off, and the user has to edit or copy the file. Please give each of these seven an opposite: --no- before the switch's name, and --allow-clipping for --no-clipping. If a switch and its opposite both appear, the later one should win. The help text should list the opposites.

The switches that are settings are registered through the table's flag method, whose bool form has a single effect: it sets the field to true. That is enough when the options start from their defaults, because all seven fields, the six television ones and options.dos, are false there. It stops being enough once the starting values come from somewhere else.

They do come from somewhere else with --settings and --preset. The comment in parseBatchOptions describes the order: the command line alone first, then the file, the preset and the command line again on top, so that the command line wins. For an option with a value this holds, since the second reading replaces whatever the file put there. For a switch it does not, since the only word the command line has for it is the one that says true.

Take a file that holds "dos": true and a run that should not write the DOS program. Today options.dos becomes true from the file, and the last reading of the command line can only set it to true again or leave it alone. Typing --no-dos does not help, because the table has no such name and the word is probably reported as an unknown option. With an opposite registered, the file still sets the field to true, the final reading meets --no-dos, and options.dos ends up false.

The contrast switches show a worse form of the same gap. Suppose the file has "fix-black-white": true and the user gives only --no-clipping. After the last reading both autoContrastMono and autoContrastClip are true, so the run ends with "--fix-black-white and --no-clipping exclude each other", although the user typed just one of the two. With the opposite available, --no-clipping --no-fix-black-white leaves autoContrastMono false and autoContrastClip true, and the check lets it through.

I considered letting --no-clipping silently switch off a --fix-black-white that came from the file. That would cure one pair and leave the other five switches stuck, and it would turn a clear error into a guess about what the user meant. I keep the check and its message as they are. It looks at the final values of the two fields and not at the words, so it already works in whatever order the opposites are typed. A short comment there should say so, because the condition now depends on it.

Another possibility is a value on the switch itself, such as --dos=off. The program treats a switch as something that takes no value, and the help presents it that way, so this would change an existing rule for every switch. A separate name leaves that rule alone and reads well in the help text. The new names are ordinary flags to CLI11, so they take no value either.

The table gets one more method, onOff, which takes the switch's name, its opposite and the field. It registers the name through the existing bool form of flag, and the opposite through the callback form with a lambda that sets the field to false. I pass the opposite explicitly instead of building it from "--no-" and the name. The reason is --no-clipping, which would otherwise get --no-no-clipping; --allow-clipping says what it means. Written out, each name can also be found by searching the source.

Order on the line follows from what is there already. Flags are registered with trigger_on_parse, so a callback runs when CLI11 meets the word, not in some later sweep over the options. Hence --dos --no-dos ends with false and --no-dos --dos ends with true, with no bookkeeping of my own. This suits scripts that hold a fixed list of options and append the user's words after it.

Only the switches that settings files hold need an opposite. --json, for instance, affects how results are printed and does not come from a file or preset, so nothing but the command line can turn it on, and leaving the word out is enough. I leave those switches registered as they are, which keeps the new names to the cases where there is something to undo.

The settings files themselves keep their form. A switch there is true or false under its own key, and argumentsOf gives "--key" for a true one and nothing for a false one, so the opposites are never produced from a file. batchSettingsJSON records the final value of each field, which means that a run with --no-dos is stored as "dos": false and reads back as such. The command lines the program writes out for a run therefore need no new words.

The help text has to change in three places. The six television opposites go together after the contrast switches, with a remark on when they are useful, --no-dos follows --dos, and the --settings entry explains that an opposite turns off what the file or preset turned on. That last entry matters most, since its present words, "options given win", are exactly the promise that switches break. I keep the new text in the existing column layout.

Tests should pin down each of the seven pairs, using a settings file that has the switch on and a command line with the opposite, and expecting the field to be false. One more should give both words in both orders and expect the later one to count. For the contrast pair, a file with "fix-black-white" and a line with only --no-clipping should still be refused with the same message, and adding --no-fix-black-white should be accepted. Finally, an opposite given with no file or preset should leave the options equal to the defaults.

@@ -161,6 +161,13 @@
     }
     template <typename Act> void flag(const std::string& names, Act act) {
         app.add_flag_callback(names, act)->trigger_on_parse();
+    }
+
+    // A switch that is a setting, and so may be on already from a settings file or a preset:
+    // name turns field on, opposite turns it off. When the line has both, the later one counts.
+    void onOff(const std::string& name, const std::string& opposite, bool& field) {
+        flag(name, field);
+        flag(opposite, [&field] { field = false; });
     }
 
 private:
@@ -286,12 +293,14 @@
     table.value("--brightness", [&](auto& name, auto& text) {
         television.brightness = numberIn(name, text, -2, 2);
     });
-    table.flag("--new-cga", television.newCGA);
-    table.flag("--fix-primaries", television.fixPrimaries);
-    table.flag("--auto-brightness", television.autoBrightness);
-    table.flag("--auto-saturation", television.autoSaturation);
-    table.flag("--fix-black-white", television.autoContrastMono);
-    table.flag("--no-clipping", television.autoContrastClip);
+    // The switches that settings files hold have opposites, for the command line to turn off
+    // what a file or a preset turned on. The files need none: there a switch is true or false.
+    table.onOff("--new-cga", "--no-new-cga", television.newCGA);
+    table.onOff("--fix-primaries", "--no-fix-primaries", television.fixPrimaries);
+    table.onOff("--auto-brightness", "--no-auto-brightness", television.autoBrightness);
+    table.onOff("--auto-saturation", "--no-auto-saturation", television.autoSaturation);
+    table.onOff("--fix-black-white", "--no-fix-black-white", television.autoContrastMono);
+    table.onOff("--no-clipping", "--allow-clipping", television.autoContrastClip);
     table.value("--fit", [&](auto& name, auto& text) { options.fit = parseFit(name, text); });
     table.value("--size", [&](auto& name, auto& text) { options.size = parseSize(name, text); });
     table.value("--search", [&](auto& name, auto& text) {
@@ -312,7 +321,7 @@
             badValue(name, text, "one of signal or perceptual");
         matcher.refineObjective = static_cast<MatcherSettings::Objective>(objective);
     });
-    table.flag("--dos", options.dos);
+    table.onOff("--dos", "--no-dos", options.dos);
     table.value("--threads", [&](auto& name, auto& text) {
         options.threads = integerIn(name, text, 1, 1024, "a thread count 1 to 1024");
     });
@@ -359,6 +368,8 @@
             throw UsageError(String("\"" + inputs.front() + "\" is not a setting"));
         return;
     }
+    // What counts is how the two stand after the last word: one that a settings file or a preset
+    // turned on may have been turned off by its opposite, before or after the other was given.
     if (television.autoContrastMono && television.autoContrastClip)
         throw UsageError(String("--fix-black-white and --no-clipping exclude each other"));
     if (!options.output.empty() && !options.outputDirectory.empty())
@@ -419,7 +430,8 @@
 BatchOptions parseBatchOptions(const std::vector<String>& arguments) {
     // The command line alone first: its faults come first, and it names the settings file and
     // the preset. Then the file, the preset and the command line again on top, so that the
-    // command line wins over the preset and the preset over the file.
+    // command line wins over the preset and the preset over the file. A switch that the file or
+    // the preset turned on stays on unless the command line gives its opposite.
     BatchOptions given;
     parseOnto(given, arguments, Words::commandLine);
     if (given.action != BatchOptions::Action::convert ||
@@ -529,6 +541,15 @@
                "  --fix-black-white         contrast: black to white spans the full range\n"
                "  --no-clipping             contrast: the largest at which no colour clips\n"
                "                            (excludes --fix-black-white)\n"
+               "  --no-new-cga              the earlier card\n"
+               "  --no-fix-primaries        leave the primaries uncorrected\n"
+               "  --no-auto-brightness      leave the brightness as --brightness has it\n"
+               "  --no-auto-saturation      leave the saturation as --saturation has it\n"
+               "  --no-fix-black-white      do not fit the contrast to black and white\n"
+               "  --allow-clipping          do not hold the contrast back where colours clip\n"
+               "                            (these six turn off the switches above, for when\n"
+               "                            a settings file or a preset has them on; of a\n"
+               "                            switch and its opposite the later one counts)\n"
                "  --fit MODE                auto, off, contain, cover or stretch: how a picture\n"
                "                            is brought to the frame; auto leaves pictures the\n"
                "                            card can scan as they are and contains larger\n"
@@ -537,6 +558,7 @@
                "  --dos                     also write BASE_out.com, a DOS program that shows\n"
                "                            the picture on a CGA card, and BASE_out.bsv, its\n"
                "                            BSAVE image, where BASIC can show it\n"
+               "  --no-dos                  write neither of these two\n"
                "  --threads N               threads for one picture's search, 1 to 1024\n"
                "                            [one per processor this process may use, shared\n"
                "                            out among the --jobs]\n"
@@ -545,7 +567,9 @@
                "  --write-settings          also write BASE_out.json: every setting, the\n"
                "                            input's size and checksum, the command line\n"
                "  --settings FILE           start from the settings of FILE (such a file, or\n"
-               "                            an object of some keys); options given win\n"
+               "                            an object of some keys); options given win, and a\n"
+               "                            switch that the file or preset turns on is turned\n"
+               "                            off by its opposite, as --no-dos is for --dos\n"
                "  --preset NAME             start from a preset (over --settings): photo,\n"
                "                            best, pixel-art or text\n"
                "  -h, --help                this text\n"
